When the X server's setup does not suit the pictures we send, the icon or window comes out garbled or in wrong colours, and nothing says why. A depth without a pixmap format of its own silently gets another depth's format. A format whose pixels are not whole bytes, or a visual without a red, green or blue mask, also passes without a word. Please have these cases reported on stderr, with the depth or visual concerned, so that a bad display can be diagnosed. Repeated drawing must not repeat the same message, and the image data must stay as it is.

The weak point is `format_of`. Its loop runs while `formats.rem > 1` and the depth differs, so it stops either at a match or at the last listed format, and both exits reach the same `return *formats.data`. The comment admits the fallback, but the caller gets a reference that looks the same in both cases. If the fallback has a different pixel size or row padding, the bytes are laid out for a format the window does not have, and the only symptom is a garbled picture.

`image_data` has two more silent assumptions. It computes `size` as `format.bits_per_pixel / 8`, an integer division, so 4 bits per pixel become a size of 0 and 12 become 1. It also takes a visual whose channel masks it needs, and a mask of zero leaves no bits for that colour, so the colour is probably just lost in the pixel value. The header promises a true-colour visual, but nothing tells us when the promise is broken. `picture_window.cpp` passes whatever visual and depth it has chosen, so this function is a natural place to notice a mismatch.

I want to report these conditions and leave the result alone. Throwing or returning empty data would be stricter, but the fallback can be harmless: two depths may share the same pixel size and padding, and then the picture is right today. Turning that into a failure would break displays that work. A line on stderr gives the facts without deciding for the caller. It needs only the standard library, which matters because I know of no logging facility that this code already uses.

Frequency needs care, because `image_data` probably runs on every redraw, and a bad setup does not get better between two of them. An unconditional message would flood stderr. I therefore remember each text in a `std::set` and write it only when the insertion is new. Keying on the whole text rather than on a single flag means that a second depth or another visual still gets its own message. The texts contain only depths, bits per pixel, visual ids and channel names, so the set stays as small as the number of distinct problems.

That set is shared state, so I guard it with a mutex. Drawing probably happens on one thread, but a function that takes its inputs as const references and returns a new vector should not become unsafe to call from two threads because of a diagnostic. On a healthy display the mutex is never touched: the extra cost per image is one comparison of depths, one remainder and three tests of a mask against zero.

Take a depth of 30 on a server whose list has no such entry and ends with depth 32. At present `format_of` returns the depth 32 format and says nothing. Afterwards it returns the same format, and the first call writes "X11 picture: the server lists no pixmap format of depth 30; using that of depth 32". A second call with the same setup writes nothing. If depth 30 is listed, the loop stops there, the depths are equal and no message appears.

For the other checks, a format of depth 4 with 4 bits per pixel gives a `size` of 0 now and later, but then a message names both the depth and the 4 bits. A visual with id 33 whose `red_mask` is 0 yields a message that visual 33 has no red mask, while nonzero green and blue masks stay quiet. If all three are zero, three lines appear, one per channel. The id is printed in decimal, so it has to be converted before comparing it with tools that print hexadecimal.

A test should capture stderr and pin down that a matching depth with 32 bits per pixel and three nonzero masks writes nothing, that a missing depth writes its message once over two calls, and that the returned bytes are equal both times. Because the memory of reported texts lasts for the whole process, each case should use its own depth or visual id; otherwise an earlier case could swallow the message that a later one expects.

@@ -4,11 +4,19 @@
  * the over operator. image_data then maps each pixel to the visual's channel masks and lays the
  * pixels out in the server's pixmap format, byte order and row padding. corner_cut gives the same
  * rounded outline row by row, for shaping a window.
+ *
+ * When the server's formats or the visual do not suit image_data, it says so once on stderr and
+ * still makes the bytes as well as it can.
  */
 #include "x11/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,13 +76,45 @@
   return result;
 }
 
+// Writes a problem to stderr the first time it comes up. Pictures are drawn again and again with
+// the same setup, so a text that was written before is skipped.
+void report_once(const std::string &problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) {
+    std::cerr << "X11 picture: " << problem << '\n';
+  }
+}
+
 const xcb_format_t &format_of(const xcb_setup_t &setup, std::uint8_t depth) {
   auto formats = xcb_setup_pixmap_formats_iterator(&setup);
   // Stops at the last listed format when none has the depth, so that format is returned instead.
   while (formats.rem > 1 && formats.data->depth != depth) {
     xcb_format_next(&formats);
   }
+  if (formats.data->depth != depth) {
+    report_once("the server lists no pixmap format of depth " + std::to_string(depth) +
+                "; using that of depth " + std::to_string(formats.data->depth));
+  }
   return *formats.data;
+}
+
+// Reports a format or visual that image_data cannot serve properly. It changes nothing.
+void report_mismatches(const xcb_format_t &format, const xcb_visualtype_t &visual) {
+  if (format.bits_per_pixel % 8 != 0) {
+    report_once("the pixmap format of depth " + std::to_string(format.depth) + " has " +
+                std::to_string(format.bits_per_pixel) +
+                " bits per pixel, not whole bytes; the image data will not match it");
+  }
+  const std::pair<const char *, std::uint32_t> masks[] = {
+      {"red", visual.red_mask}, {"green", visual.green_mask}, {"blue", visual.blue_mask}};
+  for (const auto &[name, mask] : masks) {
+    if (mask == 0) {
+      report_once("visual " + std::to_string(visual.visual_id) + " has no " + name +
+                  " mask; that colour is left out");
+    }
+  }
 }
 
 } // namespace
@@ -132,6 +172,7 @@
 std::vector<std::uint8_t> image_data(const Picture &picture, const xcb_setup_t &setup,
                                      const xcb_visualtype_t &visual, std::uint8_t depth) {
   const xcb_format_t &format = format_of(setup, depth);
+  report_mismatches(format, visual);
   const std::size_t size = format.bits_per_pixel / 8, padding = format.scanline_pad / 8;
   // Rows are padded up to the scanline unit: 3 pixels of 3 bytes with 4-byte padding take 12
   // bytes, not 9.
